The test that says every option row is taken by its parser in both spellings only gives a value as a separate argument. The form with the value joined by an equals sign is used only to check that switches refuse it. Cover both forms for every current option that takes a value, and check that both yield the right option and the intact value. Also pin two other promises of the option grammar: an option that wants a value is refused when the line ends without one, and anything after a bare double dash is a file. Users rely on all of these.

The test EveryRowIsTakenByItsParserInBothSpellings promises more than it does. It picks a value for each row, calls ParseError, and checks that the error contains neither "unknown option" nor "needs a value". ParseError pushes aRow.Name and then, if the row has a Value, pushes aValue as an argument of its own. That is the "--name VALUE" spelling, and it is the only one a row with a value ever gets. The "--name=VALUE" form appears only in the block for switches, where "=1" has to be refused. If the joined form stopped working for options that take a value, this test would still pass.

A row named --sectors shows the gap. It is not a choice, so its value is "x", and today the run parser receives "--sectors", "x", "a.sam" and nothing else. With the change there is a second round with "--sectors=x", "a.sam". For a choice row whose Choices are "speed stability rain", the value is "speed", and the second round passes the name followed by "=speed". Both rounds must satisfy the two existing checks, so nothing that is checked today is lost.

Those two checks are weak on their own, because they only say which complaints are absent. A bad number such as "x" may still produce some other error, and import rows may complain about missing companions, so I cannot demand an empty error from the full parsers. The tokenizer is the right layer for a stronger statement. TokenizeCommandLine handles the grammar alone, and its result carries the row and the value. For "--sectors=x" I expect an empty Error, a last option whose Row has the Id coSectors, and the Value "x", exactly as for the separate form.

I compare the Id and not the Name because the table serves two commands, and a name may probably occur in both. The Id shows that the row of the right command was chosen. Comparing the Value as well means that a joined option cut at the wrong place, or one whose value keeps the equals sign, fails the test. A switch has no value, so the expected Value there is an empty string. Its two rounds are identical, which costs almost nothing and avoids a special case in the loop.

To use the same arguments for the parser and the tokenizer, I have to separate building them from parsing them. The building half of ParseError becomes OptionArgs, which keeps the "--import-sheet", "book.xlsx" prefix for import rows and takes a flag for the joined form. ParseError then receives a finished argument list. The alternative is to give ParseError a flag and build the list again in the test for the tokenizer. That would put the import prefix in two places, and the two checks could drift apart and test different lines.

ParseError takes the list by value, since it still appends "a.sam" for a run and the caller needs its own copy untouched. The tokenizer therefore sees the line without that file, and the tested option is always the last one in Options. For an import row, the book option comes before it, so looking at back() is correct there too. For coImportSheet itself there is no prefix, and the joined form puts the book in the same argument.

The missing value needs its own test. I build the separate form and drop its last argument, which leaves the bare option name at the end of the line. This has to go to the tokenizer directly: ParseError would append "a.sam" to a run, and that file would be taken as the value, hiding the case. For --sectors the line is just "--sectors", and for an import row it is the book followed by the bare name.

In that test I only ask that Error is not empty. The header of the option table promises an error for an option that lacks its value, but it does not fix the wording. The text is probably "needs a value", since the existing test looks for it, but I would want to check the parser before pinning it in a second place. Rows with the Id coLater are skipped, as in the present loop, because they are refused for a different reason.

The double dash is the third part of the documented grammar. For each row I tokenize "--" followed by the row's name and expect no error, no options and one file with exactly that name. With "--sectors" the result is the single file "--sectors". Rows for later versions can stay in this loop, because after the dash their name is just a file name like any other. I leave the resulting Command unchecked, since Files and Options already express what matters here.

The switch refusal block stays as it is: it already covers the joined form for rows without a value, in both commands. I also include <vector>, because the helpers now have vectors in their signatures and should not depend on other headers for it. Failure messages name the option and the spelling, so a broken joined form is easy to tell from a broken separate one.

@@ -7,25 +7,33 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The error, if any, of one option in its command with a value that passes the grammar.
-std::string ParseError(const TCliOptionRow& aRow, const std::string& aValue) {
+// One option in its command: "--name VALUE", or "--name=VALUE" when aJoined; a switch is its name alone.
+std::vector<std::string> OptionArgs(const TCliOptionRow& aRow, const std::string& aValue, bool aJoined) {
     std::vector<std::string> args;
     if (aRow.Command == ccImportSheet && aRow.Id != coImportSheet)
         args = {"--import-sheet", "book.xlsx"};
     args.push_back(aRow.Name);
-    if (aRow.Value)
+    if (aRow.Value && aJoined)
+        args.back() += "=" + aValue;
+    else if (aRow.Value)
         args.push_back(aValue);
+    return args;
+}
+
+// The error, if any, that the parser of the option's command gives for aArgs; a run gets a file to read.
+std::string ParseError(const TCliOptionRow& aRow, std::vector<std::string> aArgs) {
     if (aRow.Command == ccImportSheet) {
         TCliImportSheet sheet;
         std::string error;
-        ParseImportSheetOptions(args, sheet, error);
+        ParseImportSheetOptions(aArgs, sheet, error);
         return error;
     }
-    args.push_back("a.sam");
-    return ParseCommandLine(args).Error;
+    aArgs.push_back("a.sam");
+    return ParseCommandLine(aArgs).Error;
 }
 
 } // namespace
@@ -64,15 +72,46 @@
     EXPECT_NE(completion.find("--kml) COMPREPLY=($(compgen -d"), std::string::npos);
 }
 
+// An option that wants a value is refused when the line ends without one.
+TEST(CliHelp, EveryRowWithAValueIsRefusedWithoutIt) {
+    for (const TCliOptionRow& row : CliOptionTable()) {
+        if (row.Id == coLater || row.Value == nullptr)
+            continue;
+        std::vector<std::string> args = OptionArgs(row, "x", false);
+        args.pop_back(); // the value
+        EXPECT_FALSE(TokenizeCommandLine(args).Error.empty()) << row.Name << " is taken without its value";
+    }
+}
+
+// After "--" every argument is a file, also one spelled as an option.
+TEST(CliHelp, EveryRowIsAFileNameAfterTheDoubleDash) {
+    for (const TCliOptionRow& row : CliOptionTable()) {
+        const TTokenizedLine line = TokenizeCommandLine({"--", row.Name});
+        EXPECT_EQ(line.Error, "") << row.Name;
+        EXPECT_TRUE(line.Options.empty()) << row.Name;
+        EXPECT_EQ(line.Files, std::vector<std::string>{row.Name});
+    }
+}
+
 // Every row is one the parser of its command takes, in both spellings, and refuses a value it does not want.
 TEST(CliHelp, EveryRowIsTakenByItsParserInBothSpellings) {
     for (const TCliOptionRow& row : CliOptionTable()) {
         if (row.Id == coLater)
             continue;
         std::string value = row.Kind == cvChoice ? std::string(row.Choices).substr(0, std::string(row.Choices).find(' ')) : "x";
-        const std::string error = ParseError(row, value);
-        EXPECT_EQ(error.find("unknown option"), std::string::npos) << row.Name << ": " << error;
-        EXPECT_EQ(error.find("needs a value"), std::string::npos) << row.Name << ": " << error;
+        for (const bool joined : {false, true}) {
+            const std::string spelling = std::string(row.Name) + (joined ? " (joined)" : " (separate)");
+            const std::vector<std::string> args = OptionArgs(row, value, joined);
+            const std::string error = ParseError(row, args);
+            EXPECT_EQ(error.find("unknown option"), std::string::npos) << spelling << ": " << error;
+            EXPECT_EQ(error.find("needs a value"), std::string::npos) << spelling << ": " << error;
+            // Both spellings come to the same: this row, with the value whole.
+            const TTokenizedLine line = TokenizeCommandLine(args);
+            EXPECT_EQ(line.Error, "") << spelling;
+            ASSERT_FALSE(line.Options.empty()) << spelling;
+            EXPECT_EQ(line.Options.back().Row->Id, row.Id) << spelling;
+            EXPECT_EQ(line.Options.back().Value, row.Value ? value : "") << spelling;
+        }
         if (row.Value == nullptr) {
             std::vector<std::string> args = {std::string(row.Name) + "=1"};
             if (row.Command == ccImportSheet) {
